Setting DOS attributes on a file is unreliable. Adding read-only can answer access denied for an ordinary user although the file does become read-only, and a refused change can leave the read-only bit altered. Where the file system has no extended attributes, files with only the archive bit use up the limited notes until hiding a file fails, and clearing the archive bit then reports success without being kept.

Read-only should work for the file's owner, a refusal to keep the other bits should leave the permissions as they were, default attributes should need no note, and bits that cannot be kept should be refused.

DOS attributes are stored in two places on the host. Read-only is the owner's missing write permission. Hidden, system and archive go into the extended attribute named by kAttrName, or into a PcDosAttrNote in the machine block when the file system answers that it has no extended attributes. DosHostSetAttr has to update both places and give one answer, and most of the trouble comes from the order in which it does so.

At present DosHostSetAttr calls chmod first and setxattr second. On Linux, writing an attribute in the user namespace requires write permission on the file, and being its owner is not enough. So when the request contains DOSATTR_READONLY, the chmod takes away the very permission that setxattr needs a moment later. A privileged process bypasses that check, which makes the fault easy to miss when the code is exercised as root.

Take a file with mode 0644 and the request 0x21, which is read-only plus archive. Under the present lines the mode becomes 0444, setxattr fails with EACCES, NoXattr is false for that error, and the function returns DOSERR_ACCESS. The caller is told that nothing was allowed, yet the file is read-only. A later request on the same file that keeps the read-only bit and adds hidden, 0x23, fails in the same way.

The order therefore has to be turned around. I first give the file the owner's write permission, then store the three other bits, and only then set the final mode. For the same 0644 file the first chmod leaves 0644, setxattr succeeds, the second chmod sets 0444, and the answer is 0. If the file starts at 0444 and stays read-only, it becomes 0644 for a moment and returns to 0444 at the end.

This order also makes it easy to undo a refusal. The original permission bits are still at hand, so when the other bits cannot be kept, the last chmod goes back to those bits instead of on to the requested ones. A single expression picks between the two modes, and the call is skipped when the file already has the chosen mode. If that last chmod itself fails, the answer is DOSERR_ACCESS, because the function can no longer claim success.

I considered calling setxattr before any chmod, without the temporary permission. That handles the step from writable to read-only, but it fails for a file that is already read-only, including the request that makes it writable again. Clearing read-only needs the permission first and setting it needs the permission last, so a writable step in the middle covers both directions without separate branches.

I keep the first chmod unconditional, even when the mode already has S_IWUSR. The present code always calls chmod for a file, so a process that may not change the file's permissions gets DOSERR_ACCESS there. Skipping the call when the mode looks right would let some of those requests through, and that is a different decision from the one I am making here.

The second problem is the table of notes. It has PC_DOS_ATTR_NOTES entries, which is 256, and DosHostSetAttr asks for a note for whatever value it is given. However, DosHostAttr already answers archive for a file with nothing stored, and none of the three bits for a directory. A note that says just that carries no information, but it occupies an entry until DosHostForgetAttr releases it.

Suppose 256 files on such a file system are each set to 0x20, which a program that copies files probably causes. Every entry is then used, and hiding one more file with 0x22 returns DOSERR_ACCESS because Note finds no free entry. With the new lines, the 256 files need no entries, and the hidden file takes the first one. Setting that file back to 0x20 releases the entry again, so the table holds only objects that differ from their default.

The default is now needed both when reading and when storing, so I give it one definition, DefaultAttrs. If the two sides disagreed, dropping a note would change what the next read reports. The mask of the three bits gets a single name as well, since DosHostAttr and DosHostSetAttr each spell it out today. What DosHostAttr answers for an object with an extended attribute, with a note or with neither stays the same.

With a full table there is also a silent loss. When no note is available, the present code returns DOSERR_ACCESS only if hidden or system is wanted, and 0 otherwise. That is harmless for a file set to archive, because this is the default anyway. For a file whose archive bit is being cleared it is wrong: the answer is 0, and the next read shows archive again. A backup program that relies on the bit would treat the file as changed forever. Since default values no longer need a note, I can refuse every value that has nowhere to go without refusing the harmless ones. This is a change a caller can notice, but only once all the entries hold real differences.

Note currently mixes lookup and creation behind a bool, and it does its own stat of the path. I split it into FindNote and AddNote, both working on a struct stat, because DosHostSetAttr already has one and now needs to look up, release or create depending on the value. AddNote fills in the identity and the bits before it sets used, so that an entry is never marked used while it still holds another object's data. DosHostForgetAttr and the fallback in DosHostAttr do their own stat and do nothing further when it fails.

Nothing outside this code has to follow. The signatures of DosHostAttr, DosHostSetAttr and DosHostForgetAttr stay, the extended attribute keeps its name and its one byte, and the layout of PcDosAttrNote is untouched. Directories still never have their permissions changed: they go straight to storing the three bits, and for them a value of 0 is the one that needs no note.

Tests should pin down the ordering as an unprivileged user, since root hides the fault: 0x21 on a 0644 file answers 0 and reads back as 0x21, then 0x23 and 0x20 do the same. On a file system without extended attributes, they should set 0x20 on more than 256 files and then hide one, and check that its note is gone after it returns to 0x20. With the table filled by hidden files, a request for 0x23 on another file should answer 5 and leave its mode as it was, and a request for 0 should answer 5 as well.

@@ -163,67 +163,97 @@
 
 // ---- attributes of host objects ----
 // Read-only is the owner's missing write permission. Hidden, system and
-// archive are an extended attribute; where the file system has none they are
-// noted in the machine block for the life of the PC.
+// archive are an extended attribute; where the file system has none, those
+// that differ from the object's default are noted in the machine block for
+// the life of the PC.
 
 static const char kAttrName[] = "user.dos.attrib";
+static const uint8_t kKeptAttrs = DOSATTR_HIDDEN | DOSATTR_SYSTEM | DOSATTR_ARCHIVE;
+
+// The hidden, system and archive bits of an object with nothing stored.
+static uint8_t DefaultAttrs(bool isdir) {
+    return isdir ? (uint8_t)0 : (uint8_t)DOSATTR_ARCHIVE;
+}
 
 static bool NoXattr(int err) { return err == ENOTSUP || err == EOPNOTSUPP; }
 
-static PcDosAttrNote* Note(const char* host, bool make) {
-    struct stat st;
-    if (!PcM() || stat(host, &st) != 0) return nullptr;
-    PcDosShared& s = PcM()->dos;
-    PcDosAttrNote* free_note = nullptr;
-    for (auto& n : s.attr_notes) {
+// The note of the object that st describes, or null when it has none.
+static PcDosAttrNote* FindNote(const struct stat& st) {
+    if (!PcM()) return nullptr;
+    for (auto& n : PcM()->dos.attr_notes)
         if (n.used && n.dev == (uint64_t)st.st_dev && n.ino == (uint64_t)st.st_ino) return &n;
-        if (!n.used && !free_note) free_note = &n;
-    }
-    if (!make || !free_note) return nullptr;
-    free_note->used = 1;
-    free_note->dev = (uint64_t)st.st_dev;
-    free_note->ino = (uint64_t)st.st_ino;
-    return free_note;
+    return nullptr;
+}
+
+// Notes the bits of an object that has no note yet; false when no note is
+// free.
+static bool AddNote(const struct stat& st, uint8_t attr) {
+    if (!PcM()) return false;
+    for (auto& n : PcM()->dos.attr_notes) {
+        if (n.used) continue;
+        n.dev = (uint64_t)st.st_dev;
+        n.ino = (uint64_t)st.st_ino;
+        n.attr = attr;
+        n.used = 1;
+        return true;
+    }
+    return false;
 }
 
 uint8_t DosHostAttr(const char* host, int isdir, unsigned mode) {
-    uint8_t extra = 0;
-    ssize_t n = getxattr(host, kAttrName, &extra, 1);
-    if (n != 1 && n < 0 && NoXattr(errno)) {
-        if (PcDosAttrNote* note = Note(host, false)) {
-            extra = note->attr;
-            n = 1;
-        }
-    }
-    const uint8_t keep = DOSATTR_HIDDEN | DOSATTR_SYSTEM | DOSATTR_ARCHIVE;
-    uint8_t a;
-    if (isdir) {
-        a = DOSATTR_DIRECTORY;
-        if (n == 1) a |= extra & keep;
-    } else {
-        a = n == 1 ? (uint8_t)(extra & keep) : (uint8_t)DOSATTR_ARCHIVE;
-        if (!(mode & S_IWUSR)) a |= DOSATTR_READONLY;
-    }
+    uint8_t a = DefaultAttrs(isdir != 0);
+    uint8_t stored = 0;
+    const ssize_t n = getxattr(host, kAttrName, &stored, 1);
+    if (n == 1) {
+        a = stored & kKeptAttrs;
+    } else if (n < 0 && NoXattr(errno)) {
+        struct stat st;
+        const PcDosAttrNote* note = stat(host, &st) == 0 ? FindNote(st) : nullptr;
+        if (note) a = note->attr;
+    }
+    if (isdir)
+        a |= DOSATTR_DIRECTORY;
+    else if (!(mode & S_IWUSR))
+        a |= DOSATTR_READONLY;
     return a;
+}
+
+// Stores the hidden, system and archive bits of the object that st describes:
+// in its extended attribute, or in a note when they are not its default. The
+// host wants write permission on the object for the attribute. 0 or a DOS
+// error.
+static int KeepAttrs(const char* host, const struct stat& st, uint8_t kept) {
+    if (setxattr(host, kAttrName, &kept, 1, 0) == 0) return 0;
+    if (!NoXattr(errno)) return DOSERR_ACCESS;
+    PcDosAttrNote* note = FindNote(st);
+    if (kept == DefaultAttrs(S_ISDIR(st.st_mode))) {
+        if (note) note->used = 0;
+        return 0;
+    }
+    if (!note) return AddNote(st, kept) ? 0 : DOSERR_ACCESS;
+    note->attr = kept;
+    return 0;
 }
 
 int DosHostSetAttr(const char* host, uint8_t attr) {
     struct stat st;
     if (stat(host, &st) != 0) return DOSERR_FILE_NOT_FOUND;
-    if (!S_ISDIR(st.st_mode)) {
-        mode_t m = st.st_mode & 07777;
-        m = (attr & DOSATTR_READONLY) ? (m & ~(mode_t)0222) : (m | S_IWUSR);
-        if (chmod(host, m) != 0) return DOSERR_ACCESS;
-    }
-    uint8_t extra = attr & (DOSATTR_HIDDEN | DOSATTR_SYSTEM | DOSATTR_ARCHIVE);
-    if (setxattr(host, kAttrName, &extra, 1, 0) == 0) return 0;
-    if (!NoXattr(errno)) return DOSERR_ACCESS;
-    PcDosAttrNote* note = Note(host, true);
-    if (!note) return (extra & (DOSATTR_HIDDEN | DOSATTR_SYSTEM)) ? DOSERR_ACCESS : 0;
-    note->attr = extra;
-    return 0;
+    const uint8_t kept = attr & kKeptAttrs;
+    if (S_ISDIR(st.st_mode)) return KeepAttrs(host, st, kept);
+    // The file is writable while its other bits are stored; after that it gets
+    // the wanted mode, or its old one back when they could not be kept.
+    const mode_t before = st.st_mode & 07777;
+    const mode_t writable = before | S_IWUSR;
+    const mode_t wanted = (attr & DOSATTR_READONLY) ? (before & ~(mode_t)0222) : writable;
+    if (chmod(host, writable) != 0) return DOSERR_ACCESS;
+    const int e = KeepAttrs(host, st, kept);
+    const mode_t last = e ? before : wanted;
+    if (last != writable && chmod(host, last) != 0) return DOSERR_ACCESS;
+    return e;
 }
 
 void DosHostForgetAttr(const char* host) {
-    if (PcDosAttrNote* note = Note(host, false)) note->used = 0;
-}
+    struct stat st;
+    if (stat(host, &st) != 0) return;
+    if (PcDosAttrNote* note = FindNote(st)) note->used = 0;
+}
